In the table's default layouter, whether rows and columns are laid one after another or side by side depends on each public method pairing a seat kind with the right helper and the right bare direction number. A wrong pairing compiles and silently lays the table out along the wrong axis. The two arranging helpers also repeat the same handling of a missing rectangle, missing seats and the length taken back. State once which way rows and columns run, let the arranging and measuring follow from that, and keep that shared handling in one place. Results must stay exactly as they are.

The layouter works on two sets of seats, rows and columns, and on two directions, 0 for widths and 1 for heights. Rows follow one another down the height and lie across the width, and columns do the opposite. That is the one geometric fact about a table here, and the present code never states it as a value. `kRows` and `kColumns` are plain `uint32_t` iterator kinds, and the axis each set runs along exists only in comments and in the arguments of the public methods.

As a result, each of the four row and column arranging methods makes three choices that have to agree: the kind, the helper and the direction. `ArrangeRowsVert` calls `FlowLines` with `kRows` and 1, while `ArrangeRowsHorz` calls `StackLines` with `kRows` and 0. The comments above the two helpers give opposite conventions, rows being direction 1 for flowing and 0 for stacking. Both are right, but a reader has to check every call against them. The measuring methods have a smaller version of the same problem, because they pass the kind and the direction separately.

Nothing catches a mismatch. Calling `FlowLines` with `kColumns` and direction 1 compiles, and it would lay the columns below one another starting at `rect->top`. The kind and the direction are also both integers, so the compiler would accept them swapped. All present calls pair them correctly, so this is a weakness in the structure and not a wrong result today.

The second cost is duplication. `FlowLines` and `StackLines` both answer 0 for a null rectangle, request the iterator, answer the rectangle's length when there is none, call `ArrangeSeatsIn` with the same arguments, and subtract what it took back before clamping. They really differ only in the middle, in how the seats are positioned and which length the subtraction starts from. A change to the shared rules has to be made twice, and the copies already differ in form: one returns the length directly when there are no seats, the other sends it through `ClampToCoord`.

I want the fact stated once, so I make `kRows` and `kColumns` values of a small struct, `TableLines`, that holds the iterator kind and the direction the lines follow one another in. Rows are kind 1 along direction 1, and columns are kind 2 along direction 0. Since this is a type of its own, it can no longer be swapped with a direction number by accident.

A single `ArrangeLines` then takes the set and the direction of the pass. If the direction equals `lines.along`, the lines flow, otherwise they are stacked. Every combination of a set with direction 0 or 1 now has a sensible meaning, so the pairing that could go wrong no longer exists. The public methods become easy to check as well: the Horz methods pass 0, the Vert methods pass 1, and the set matches the method's name.

I considered keeping both helpers and replacing the direction number with an enumeration. `CGPRect::Axis` even has the two values needed. That would make the calls more readable, but flowing columns vertically would still be expressible, and the repeated handling would stay. The seat routines also take a `uint8_t` direction, so every call to them would need a conversion. Deriving flow or stack from the set solves the actual problem and keeps the number convention those routines already use.

Another option is to pass the positioning step into a shared function as a callable. With only two ways to position the lines, and with the choice fully determined by the set and the direction, a plain conditional is shorter and easier to step through. `FlowLines` and `StackLines` therefore remain as small functions that only position the seats and answer the starting length, while `ArrangeLines` holds everything around them.

The order of the steps must not change. Flowing fills the walked row, placing reads it, and only afterwards may the seats run their own passes. `FlowLines` does the first two, and `ArrangeLines` calls `ArrangeSeatsIn` after it returns, on the same iterator as before. Both uses of the spacing stay next to each other in `FlowLines` and still go through `Spacing(params)`, so the positions keep matching the reported length.

One lifetime does change. The `WalkedRow` is a local of `FlowLines`, so it now ends before the seats' own passes instead of after them. Only `PlaceSeatsAlong` reads it, and `ArrangeSeatsIn` is never given it, so nothing should depend on it living longer. Its storage is meant to be kept for the next row, and handing it back before nested passes run is probably slightly better, if it makes any difference.

Concrete numbers show that the results hold. Take a rectangle 300 wide and 200 high. In the rows' width pass, with 40 taken back, `StackLines` today starts from 300 and answers 260. Under the new code direction 0 differs from the rows' 1, so the lines are stacked, the starting length is again 300 and the answer is 260. In the rows' height pass, a flow that uses 120 with 20 taken back answers 100 today. Direction 1 then equals `kRows.along`, the lines flow, and the answer is still 100.

The edge cases keep their answers. A null rectangle gives 0 before any iterator is requested. Without an iterator, that same rectangle gives 300 for a width pass and 200 for a height pass, whichever set is asked. The clamp that the stacking helper applied there has no effect, because the value is already an `int32_t`. The subtraction is still formed in 64 bits and clamped last. The across methods have no layouter parameters to pass on, so they give null, and the stacking branch never reads them.

Measuring needs only a small adjustment. `MeasureLines` takes the set and reads its direction from `along`, so rows still answer the height and hand out the width, and columns the reverse. With a flow measured as 100 wide and 55 high, rows answer 55 and write 100, as they do now. The cell methods stay outside this work: their caller names the seat directly, so there is no set to pair with a direction.

A test should pin the four arranging methods against a table whose row and column seats differ, so that walking the wrong set would show. For each method it should check the answered length and the seats' positions, with a nonzero spacing in the two flowing cases, and repeat the calls with a null rectangle and with a table that gives no iterator. For measuring, it should check both the answer and the value written through the pointer, and that a null pointer is accepted. The same expectations should hold before and after, since no caller is meant to notice any difference.

@@ -1,10 +1,11 @@
 /*
  * Measures and arranges a table's rows and columns as two independent sets of seats, and places
  * single cells on request. Rows flow down the height and are stacked across the width; columns
- * flow along the width and are stacked across the height. The public methods only choose the seat
- * set and the direction, and three shared helpers for flowing, stacking and measuring do the work,
- * each walking a newly requested iterator. Cells bypass the iterators: the caller names the seat
- * and its rectangle.
+ * flow along the width and are stacked across the height. Each set states once which way it runs;
+ * the public methods only choose the set and the direction of the pass, and whether the lines flow
+ * or are stacked follows from the two. One shared helper arranges and one measures, each walking a
+ * newly requested iterator. Cells bypass the iterators: the caller names the seat and its
+ * rectangle.
  */
 #include "gui/widgets/layouters/CLQTableLayouterDefault.h"
 
@@ -17,16 +18,30 @@
 
 namespace {
 
-// The kinds of the table's seat iterator (IGPWidget2::NewSeatIteratorFor): its plain seat
-// iterator walks the cells, which the child routing and hit testing use.
-constexpr uint32_t kRows = 1;
-constexpr uint32_t kColumns = 2;
-
-// Answers an empty iterator for a null table or when the table supplies none; the arranging
-// helpers test for that before they touch a seat.
-OwnedIterator NewTableSeats(IGPWidgetImpl* table, uint32_t which)
-{
-    return OwnedIterator(table != nullptr ? table->NewSeatIteratorFor(which) : nullptr);
+// One set of the table's lines. In a pass of the direction along, the lines follow one another;
+// in a pass of the other direction each of them takes the whole length.
+struct TableLines
+{
+    // The kind of the table's seat iterator (IGPWidget2::NewSeatIteratorFor): its plain seat
+    // iterator walks the cells, which the child routing and hit testing use.
+    uint32_t kind;
+    uint8_t along; // 0 for widths, 1 for heights
+};
+
+constexpr TableLines kRows{.kind = 1, .along = 1};
+constexpr TableLines kColumns{.kind = 2, .along = 0};
+
+// Answers an empty iterator for a null table or when the table supplies none; arranging tests
+// for that before it touches a seat.
+OwnedIterator NewTableSeats(IGPWidgetImpl* table, const TableLines& lines)
+{
+    return OwnedIterator(table != nullptr ? table->NewSeatIteratorFor(lines.kind) : nullptr);
+}
+
+// The rectangle's extent in the direction of the pass.
+int32_t PassLength(const CGPRect& rect, uint8_t direction)
+{
+    return direction == 0 ? rect.Width() : rect.Height();
 }
 
 int16_t Spacing(const TableLayouterParams* params)
@@ -35,55 +50,60 @@
     return params != nullptr ? params->spacing : 0;
 }
 
-// Rows (direction 1) or columns (0) flowed from the rectangle's start, no limit.
-int32_t FlowLines(IGPWidgetImpl* table, uint32_t which, const CGPRect* rect,
-                  const TableLayouterParams* params, ArrangeContext* context, ArrangeContext* pass,
-                  uint8_t direction)
+// Positions the lines one after another from the rectangle's start, no limit, and answers the
+// length they use, spacing included.
+int32_t FlowLines(IQXVObjectIterator* seats, uint8_t direction, const CGPRect& rect,
+                  const TableLayouterParams* params, ArrangeContext* context)
+{
+    WalkedRow walked;
+    // Flowing fills the walked row and placing reads it to position the seats. Both must get the
+    // same spacing, or the positions would not match the length reported as used.
+    const int32_t used = FlowArrangeSeats(seats, direction, Spacing(params), rect, context, &walked);
+    PlaceSeatsAlong(walked, direction == 0 ? rect.left : rect.top, Spacing(params), direction, 0, context,
+                    true);
+    return used;
+}
+
+// Gives every line the rectangle's full length and answers that length, whatever the seats
+// measure. Spacing plays no part, because the lines lie beside each other only in the other
+// direction.
+int32_t StackLines(IQXVObjectIterator* seats, uint8_t direction, const CGPRect& rect,
+                   ArrangeContext* context)
+{
+    StackSeatsAcross(seats, direction, rect, context, true);
+    return PassLength(rect, direction);
+}
+
+// One pass over a set of lines: they flow when the pass runs along the set and are stacked
+// otherwise. params is read only when they flow.
+int32_t ArrangeLines(IGPWidgetImpl* table, const TableLines& lines, uint8_t direction, const CGPRect* rect,
+                     const TableLayouterParams* params, ArrangeContext* context, ArrangeContext* pass)
 {
     if (rect == nullptr)
         return 0;
-    OwnedIterator seats = NewTableSeats(table, which);
+    OwnedIterator seats = NewTableSeats(table, lines);
     // With no seats to walk, the whole length is reported as used and nothing is placed.
     if (!seats)
-        return direction == 0 ? rect->Width() : rect->Height();
-    WalkedRow walked;
-    // The order of the three steps matters: flowing fills the walked row, placing reads it to
-    // position the seats, and only then do the seats run their own passes. Flowing and placing
-    // must get the same spacing, or the positions would not match the length reported as used.
-    const int64_t used = FlowArrangeSeats(seats.get(), direction, Spacing(params), *rect, context, &walked);
-    PlaceSeatsAlong(walked, direction == 0 ? rect->left : rect->top, Spacing(params), direction, 0, context,
-                    true);
-    // What the seats' passes took back is deducted from the flowed length: 120 used with 20 taken
-    // back answers 100. The difference is formed in 64 bits and clamped last.
-    const int32_t taken = ArrangeSeatsIn(direction, seats.get(), *rect, context, pass, true);
-    return ClampToCoord(used - taken);
-}
-
-// Rows across the width (direction 0) or columns across the height (1).
-int32_t StackLines(IGPWidgetImpl* table, uint32_t which, const CGPRect* rect, ArrangeContext* context,
-                   ArrangeContext* pass, uint8_t direction)
-{
-    if (rect == nullptr)
-        return 0;
-    // Across, the answer starts from the rectangle's full length, whatever the seats measure; a
-    // width of 300 with 40 taken back answers 260. Spacing plays no part, because the lines lie
-    // beside each other only in the other direction.
-    const int64_t length = direction == 0 ? rect->Width() : rect->Height();
-    OwnedIterator seats = NewTableSeats(table, which);
-    if (!seats)
-        return ClampToCoord(length);
-    StackSeatsAcross(seats.get(), direction, *rect, context, true);
+        return PassLength(*rect, direction);
+    // The seats run their own passes only after all of them have been positioned.
+    const int64_t length = direction == lines.along
+                               ? FlowLines(seats.get(), direction, *rect, params, context)
+                               : StackLines(seats.get(), direction, *rect, context);
+    // What the seats' passes took back is deducted: a flow of 120 with 20 taken back answers 100,
+    // a stacked width of 300 with 40 taken back 260. The difference is formed in 64 bits and
+    // clamped last.
     const int32_t taken = ArrangeSeatsIn(direction, seats.get(), *rect, context, pass, true);
     return ClampToCoord(length - taken);
 }
 
-// Answers the length along the direction and writes the other one through across, which may be
-// null. For rows (direction 1) a flow measured as 100 wide and 55 high answers 55 and writes 100;
-// for columns (0) it would answer 100 and write 55.
-int32_t MeasureLines(IGPWidgetImpl* table, uint32_t which, ArrangeContext* frame,
-                     const TableLayouterParams* params, uint8_t direction, int32_t* across)
-{
-    OwnedIterator seats = NewTableSeats(table, which);
+// Answers the length in the direction the lines follow one another and writes the other one
+// through across, which may be null. A flow measured as 100 wide and 55 high answers 55 and
+// writes 100 for rows; for columns it would answer 100 and write 55.
+int32_t MeasureLines(IGPWidgetImpl* table, const TableLines& lines, ArrangeContext* frame,
+                     const TableLayouterParams* params, int32_t* across)
+{
+    const uint8_t direction = lines.along;
+    OwnedIterator seats = NewTableSeats(table, lines);
     // Takes its spacing from the same helper as arranging, so the gaps counted here are those
     // later laid out.
     FlowMeasureParams measure{.direction = direction, .spacing = Spacing(params), .companions = true};
@@ -116,41 +136,41 @@
 int32_t CLQTableLayouterDefault::MeasureRows(IGPWidgetImpl* table, ArrangeContext* frame,
                                              const TableLayouterParams* params, int32_t* width)
 {
-    return MeasureLines(table, kRows, frame, params, 1, width);
+    return MeasureLines(table, kRows, frame, params, width);
 }
 
 // The mirror of measuring rows: answers the total width and hands out the height.
 int32_t CLQTableLayouterDefault::MeasureColumns(IGPWidgetImpl* table, ArrangeContext* frame,
                                                 const TableLayouterParams* params, int32_t* height)
 {
-    return MeasureLines(table, kColumns, frame, params, 0, height);
+    return MeasureLines(table, kColumns, frame, params, height);
 }
 
 // Takes no params, since spacing matters only in the direction the rows follow each other.
 int32_t CLQTableLayouterDefault::ArrangeRowsHorz(IGPWidgetImpl* table, const CGPRect* rect,
                                                  ArrangeContext* context, ArrangeContext* pass)
 {
-    return StackLines(table, kRows, rect, context, pass, 0);
+    return ArrangeLines(table, kRows, 0, rect, nullptr, context, pass);
 }
 
 int32_t CLQTableLayouterDefault::ArrangeRowsVert(IGPWidgetImpl* table, const CGPRect* rect,
                                                  const TableLayouterParams* params, ArrangeContext* context,
                                                  ArrangeContext* pass)
 {
-    return FlowLines(table, kRows, rect, params, context, pass, 1);
+    return ArrangeLines(table, kRows, 1, rect, params, context, pass);
 }
 
 int32_t CLQTableLayouterDefault::ArrangeColumnsHorz(IGPWidgetImpl* table, const CGPRect* rect,
                                                     const TableLayouterParams* params,
                                                     ArrangeContext* context, ArrangeContext* pass)
 {
-    return FlowLines(table, kColumns, rect, params, context, pass, 0);
+    return ArrangeLines(table, kColumns, 0, rect, params, context, pass);
 }
 
 int32_t CLQTableLayouterDefault::ArrangeColumnsVert(IGPWidgetImpl* table, const CGPRect* rect,
                                                     ArrangeContext* context, ArrangeContext* pass)
 {
-    return StackLines(table, kColumns, rect, context, pass, 1);
+    return ArrangeLines(table, kColumns, 1, rect, nullptr, context, pass);
 }
 
 // The plain cell variants have no outer pass to hand on, so they give null for it.
